Adding an action that the collection already holds, this time under another name, leaves name lookup wrong. If an earlier action still carries the old name, looking up that name finds nothing, although the action is listed. If the renamed action could be found under two names, one of them can go on leading to it. After such a rename, the old name should find the earliest listed action that still carries it, just as it does after a removal, and the renamed action should answer to its new name only. XML GUI descriptions refer to actions by these names, so a wrong answer matters.

The collection keeps two structures: the list `d->actions` and the hash `d->byName`. Several listed actions may carry the same object name, but the hash holds only one action per name. The header promises that a later action wins the lookups by a name already in use, so the earlier one is shadowed. When the winner goes away, the shadowed action has to get the name back, or it stays in the list but cannot be found.

`forget()` already does this. It removes the action from the list, erases every key that leads to it, and then goes through the remaining actions and inserts each one whose object name has no entry. `addAction()` has a second way for an action to give up a name: the `else` branch, which handles an action that is already listed. That branch erases one key and stops. Nothing there looks for another action that still carries the old name.

Take action A added as "x" and then action B added as "x", so "x" finds B. Now B is added again as "y". Under the present lines the loop erases "x", the insert puts "y" in, and `action("x")` returns null although A is listed and named "x". The odd part is that removing any unrelated action later repairs this, because `forget()` runs its loop over the remaining actions. With the new lines "x" finds A immediately and "y" finds B.

The null result has practical weight. The window code asks for names such as "options_show_statusbar" before it creates an action under that name, so a wrong null there probably leads to a duplicate. I have no reason to think that this particular name gets renamed, but the pattern shows that callers treat null as proof that no such action exists.

The second defect is the `break`. It assumes that an action has at most one key, and the loop in `forget()` can break that assumption. Suppose P is added as "a" and someone then calls `setObjectName("b")` on it directly. When an unrelated action is removed, `forget()` sees that "b" has no entry and inserts it for P, while "a" still leads to P. Adding P again as "c" erases whichever of "a" and "b" the hash iterates over first, so the other one survives. Erasing all keys that match the pointer leaves P under "c" alone.

Both repairs already exist in `forget()`, so I prefer to share that code rather than write a second version in `addAction()`. Calling `forget()` itself from the `else` branch would be wrong: it takes the action out of the list, which loses its position, and it emits `removed()` for an action that stays. I therefore move the two loops into helpers in the anonymous namespace, `dropKeys()` and `restoreShadowed()`. Both take the private data by reference, so the class declaration does not need to change.

Order matters in `addAction()`. The object name is already the new one when the keys are dropped, so `dropKeys()` has to compare pointers, as the present loops do. I call `restoreShadowed()` after the new key is inserted. By then the new name is taken by the renamed action, and the helper only fills names that have no entry. A new local, `listed`, records whether the action was in the list before the call, so a first-time addition does not run `restoreShadowed()`.

In `forget()` the order stays as it is: the action leaves the list first, then its keys go, then shadowed actions are restored, and `removed()` comes last. The list removal has to precede `restoreShadowed()`, because that helper reads object names and the action may be in the middle of its destruction. `dropKeys()` only compares the pointer, so it is safe in that situation. The rule that the earliest remaining action takes over a name also stays, and it now applies to renames as well.

Some cases should give the same result as before. Adding B again under "x" drops the key and inserts it again, so B still wins over A. Renaming a shadowed action drops no key, and the winner keeps the old name. `inserted()` is still emitted when a listed action is added again, since listeners may rely on it. One side effect is new: a rename also indexes any other listed action whose object name was changed directly and has no entry yet. Until now only a removal did that.

A test should pin down the A and B case, checking that "x" finds A, that "y" finds B, and that the order of `actions()` is unchanged. With three actions named "x", renaming the last one should make "x" find the first. A further test should build the two-key situation with `setObjectName()` and an unrelated removal, then add the action again as "c" and expect null for both "a" and "b". Adding an action again under its own name while another shares that name should leave it the winner.

@@ -1,14 +1,42 @@
 /*
  * Keeps a client's actions in insertion order and finds them by name. addAction() enters an action
  * in both the list and the name index and watches for its destruction; forget() undoes both,
- * whether the action was taken out or destroyed, and emits removed(). Default shortcuts are kept
- * on the action itself, so they need no collection.
+ * whether the action was taken out or destroyed, and emits removed(). Adding a listed action again
+ * moves it to its new name. When an action gives up a name it was found by, the earliest listed
+ * action that still carries that name takes it over. Default shortcuts are kept on the action
+ * itself, so they need no collection.
  */
 #include "actioncollection.h"
 #include "actioncollection_p.h"
 
 namespace {
 const char defaultShortcutsProperty[] = "lintra_defaultShortcuts";
+
+// Drops every key that leads to action. There can be more than one if its object name was changed
+// directly and restoreShadowed() indexed it again under the new one.
+void dropKeys(ActionCollectionPrivate &d, const QAction *action)
+{
+    // Matched by pointer, since the object name may already be the new one here, and an action that
+    // is being destroyed must not be asked for it.
+    for (auto it = d.byName.begin(); it != d.byName.end();) {
+        if (it.value() == action)
+            it = d.byName.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Makes shadowed actions reachable again whose name no longer leads to any action.
+void restoreShadowed(ActionCollectionPrivate &d)
+{
+    for (QAction *a : std::as_const(d.actions)) {
+        const QString name = a->objectName();
+        // The earliest one left wins: with A, B and C all named "x", removing or renaming C makes
+        // "x" find A.
+        if (!name.isEmpty() && !d.byName.contains(name))
+            d.byName.insert(name, a);
+    }
+}
 }
 
 ActionCollection::ActionCollection(QObject *parent)
@@ -35,22 +63,21 @@
     const QString key = action->objectName();
     if (!action->parent())
         action->setParent(this);
-    if (!d->actions.contains(action)) {
+    const bool listed = d->actions.contains(action);
+    if (!listed) {
         d->actions.append(action);
         // The pointer is only compared once the action is being destroyed.
         connect(action, &QObject::destroyed, this, [this, action] { forget(action); });
     } else {
-        // Renamed: drop the old key.
-        for (auto it = d->byName.begin(); it != d->byName.end(); ++it) {
-            // Matched by pointer, since the object name may already be the new one here.
-            if (it.value() == action) {
-                d->byName.erase(it);
-                break;
-            }
-        }
+        // Perhaps renamed: no earlier key may still lead to it.
+        dropKeys(*d, action);
     }
     if (!key.isEmpty())
         d->byName.insert(key, action);
+    // Another action may still carry the old name. Done last, so that the new name is already
+    // taken by this action.
+    if (listed)
+        restoreShadowed(*d);
     Q_EMIT inserted(action);
     return action;
 }
@@ -117,21 +144,11 @@
 
 void ActionCollection::forget(QAction *action)
 {
-    // Must come before the loop over the remaining actions, which reads object names and would
-    // otherwise touch an action that is being destroyed or index it again.
+    // Must come before restoreShadowed(), which reads object names and would otherwise touch an
+    // action that is being destroyed or index it again.
     d->actions.removeOne(action);
-    for (auto it = d->byName.begin(); it != d->byName.end();) {
-        if (it.value() == action)
-            it = d->byName.erase(it);
-        else
-            ++it;
-    }
-    // A shadowed action of the same name becomes reachable again.
-    for (QAction *a : std::as_const(d->actions)) {
-        // The earliest one left wins: with A, B and C all named "x", removing C makes "x" find A.
-        if (!a->objectName().isEmpty() && !d->byName.contains(a->objectName()))
-            d->byName.insert(a->objectName(), a);
-    }
+    dropKeys(*d, action);
+    restoreShadowed(*d);
     Q_EMIT removed(action);
 }
 
